The shared-state facade tests compare the three Calculate functions with the reentrant core, but not ProfileWallCondensation, ProfileTubeCondensation or ProfileEvaporation. If one of these facades sampled the wrong grid, dropped a refusal's message or left wrong property slots in Module1, these tests would still pass.

Please have the random runs compare the profiles as well: the profile itself to the bit, the message shown and the slots left behind, for drawn and for refused profiles. The wall and evaporation runs should use varied sampling grids. The existing checks must stay, on the same random inputs as today.

The random tests hand each set of fields to Compare, which runs the core on a setup taken from the shared state and then runs the facade. It compares the outcomes, the report text, the slots in Module1 and the messages that reach the sink. The lambdas passed to Compare only ever call CalculateWallCondensation, CalculateTubeCondensation and CalculateEvaporation.

The same facade also offers a Profile function for each of the three problems, and its header makes the same promise for them. Each runs the core on the shared state, writes the slots back whether or not the input is refused, and shows a refusal's message. Nothing in these random runs holds the profile functions to that promise, so this is a gap in the tests and not a known fault in the program.

The profile path has something of its own to get wrong. The wall and evaporation profiles take a ProfileGrid, which the facade has to hand on unchanged. The default grid has 401 positions and breaks switched on. A facade that ignored its argument and used that default would return a plausible profile, and only a comparison with the core on a different grid would expose it.

I want the profile comparison inside the existing loops, because the fields are already generated there and cover both accepted and refused inputs. Separate tests would need the field generation copied or moved into the fixture. The catch is the generator: if the profile comparison drew numbers from random_, every later run in the loop would get different inputs. The counts checked against kRuns / 20 would then rest on a new sample, and today's inputs would be lost.

So CompareProfiles draws nothing. Compare keeps the scrambled slots in scrambled_, taken from the setup it has just read, and CompareProfiles copies them back into Module1 before it starts. FluidNo should need no such treatment, since the facade is described as writing back only the slots, so the profile runs with the fluid of the preceding calculation.

Restoring the slots is necessary for a useful check. After Compare, Module1 already holds what a run on these fields leaves behind. A profile facade that forgot to write its slots back would then probably still match the core. Suppose the scrambled Tsat is 512 and the run finds 373. Without the restore, Module1.Tsat is 373 before the profile facade even starts, so a missing write goes unnoticed. With the restore it starts at 512, and a missing write leaves 512 where the core reports 373.

The order inside CompareProfiles follows Compare: the core goes first on SharedSetup(), and the facade follows because it changes Module1. A single check on has_value() decides whether both sides drew a profile or both refused. It is an ASSERT, so that neither optional is dereferenced when they disagree.

Profile is a variant of WallProfile and TubeProfile, and these types declare no equality operators. Plain equality on doubles would be the wrong test anyway, because it treats positive and negative zero as equal and two identical NaNs as different. I therefore compare the fields with SameBits, as the rest of the tests do. Several fields are optional, such as the local h, xDry, ReL and hAvg, so SameBits gets an overload that demands either two absent values or two values with equal bits.

The lists need their sizes checked before they are indexed, so points, zones, transitions and tubes each get an ASSERT_EQ on size, as ExpectSameValues already does. Each failure names the index of the entry. With up to 25 evenly spaced points plus those at zone boundaries, a bare failure would be hard to place. The variant's index is asserted too, so a tube profile returned for a wall fails cleanly instead of throwing from std::get.

The grid comes from the run number, which varies it without touching the generator. GridOfRun gives 5 + run % 21 positions, so the count goes from 5 to 25, and it switches breaks on for even runs. Run 44 asks for 7 positions with breaks, and run 45 asks for 8 without. Because 21 is odd, every count occurs with both settings over 1500 runs. None of these counts equals the default 401, so a facade that falls back to the default grid cannot pass on a drawn profile. The tube profile has no grid, so its lambdas stay as simple as those for the calculation.

Take run 45 of the wall test with fields that the core accepts. Under the present lines only the calculation is compared, and a profile facade that returned 401 points would go unnoticed. Under the new lines the core's profile has the 8 evenly spaced positions and the facade's would have 401, so the size check on points fails. If the fields are refused instead, both sides must return no profile, and the recorder must hold exactly the core's message, once.

The rule for messages is the same for both comparisons: nothing shown when the core has no message, otherwise exactly that one message. I move it into ExpectShown and call it from Compare and CompareProfiles. The check in Compare keeps its meaning.

A comparison that only ever saw refusals would prove little, so drawn and refused profiles are counted separately, and each count must exceed kRuns / 20, which is 75. I expect these bounds to hold, because the core promises no profile when the input is refused and otherwise draws the solved film. The profile runs use the same fields, fluid and slots as the calculations, whose counts already have to pass the same bound. The core also refuses a row of more than 1000 tubes, but the default row has 5 and the random rows should stay far below that limit.

Two comments need to follow the change. The opening comment lists what must agree and should name the profile. The fixture comment speaks of both counters, which no longer fits once there are four. The fixture is still fresh for each test, so all of them start at zero.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The windows reach the calculations through the shared state; everything
 // else calls the reentrant core. Random runs through both must agree to the
-// bit: the records, the report, the message shown, and the shared slots the
-// windows are left with. Property lookups agree likewise: the windows'
+// bit: the records, the report, the profile, the message shown, and the shared
+// slots the windows are left with. Property lookups agree likewise: the windows'
 // GetProperty copies the curve it finds by name, the core's lookup reads the
 // store in place through its index.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "core/calc/profile.h"
 #include "core/calc/report.h"
 #include "core/fluids/fluid.h"
 #include "core/props/property_curve.h"
@@ -29,6 +33,11 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Either both hold a value, the same to the bit, or neither does.
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
 // The size check is an ASSERT so that the loop below never indexes past the shorter list. Each
 // entry must then match in name, value and the `at` field, bit for bit.
 void ExpectSameValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
@@ -51,7 +60,67 @@
   EXPECT_EQ(a.OutOfRange, b.OutOfRange);
 }
 
-// Each TEST_F gets a fresh fixture, so the generator starts from the same seed and both counters
+void ExpectSameProfile(const WallProfile& a, const WallProfile& b) {
+  EXPECT_EQ(a.evaporating, b.evaporating);
+  EXPECT_TRUE(SameBits(a.L, b.L));
+  EXPECT_TRUE(SameBits(a.xDry, b.xDry));
+  EXPECT_TRUE(SameBits(a.ReL, b.ReL));
+  EXPECT_TRUE(SameBits(a.hAvg, b.hAvg));
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_TRUE(SameBits(a.points[i].x, b.points[i].x)) << "point " << i;
+    EXPECT_TRUE(SameBits(a.points[i].Re, b.points[i].Re)) << "point " << i;
+    EXPECT_TRUE(SameBits(a.points[i].h, b.points[i].h)) << "point " << i;
+    EXPECT_EQ(a.points[i].zone, b.points[i].zone) << "point " << i;
+  }
+  ASSERT_EQ(a.zones.size(), b.zones.size());
+  for (std::size_t i = 0; i < a.zones.size(); ++i) {
+    EXPECT_EQ(a.zones[i].zone, b.zones[i].zone) << "zone " << i;
+    EXPECT_TRUE(SameBits(a.zones[i].from, b.zones[i].from)) << "zone " << i;
+    EXPECT_TRUE(SameBits(a.zones[i].to, b.zones[i].to)) << "zone " << i;
+  }
+  ASSERT_EQ(a.transitions.size(), b.transitions.size());
+  for (std::size_t i = 0; i < a.transitions.size(); ++i) {
+    EXPECT_EQ(a.transitions[i].transition, b.transitions[i].transition) << "transition " << i;
+    EXPECT_TRUE(SameBits(a.transitions[i].x, b.transitions[i].x)) << "transition " << i;
+  }
+}
+
+void ExpectSameProfile(const TubeProfile& a, const TubeProfile& b) {
+  for (const auto member : {&TubeProfile::N, &TubeProfile::h, &TubeProfile::m, &TubeProfile::Re}) {
+    EXPECT_TRUE(SameBits(a.*member, b.*member));
+  }
+  ASSERT_EQ(a.tubes.size(), b.tubes.size());
+  for (std::size_t i = 0; i < a.tubes.size(); ++i) {
+    EXPECT_EQ(a.tubes[i].tube, b.tubes[i].tube) << "tube " << i;
+    for (const auto member :
+         {&TubeShare::portion, &TubeShare::h, &TubeShare::m, &TubeShare::Re}) {
+      EXPECT_TRUE(SameBits(a.tubes[i].*member, b.tubes[i].*member)) << "tube " << i;
+    }
+  }
+}
+
+// Both must be of the same kind, wall or tube row, before their contents are compared.
+void ExpectSameProfile(const Profile& a, const Profile& b) {
+  ASSERT_EQ(a.index(), b.index());
+  if (const auto* wall = std::get_if<WallProfile>(&a)) {
+    ExpectSameProfile(*wall, std::get<WallProfile>(b));
+  } else {
+    ExpectSameProfile(std::get<TubeProfile>(a), std::get<TubeProfile>(b));
+  }
+}
+
+// The sink must get no message when the core has none, and exactly one equal to the core's when
+// it has one.
+void ExpectShown(const MessageRecorder& shown, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(shown.messages.empty());
+  } else {
+    EXPECT_EQ(shown.messages, std::vector<std::string>{message});
+  }
+}
+
+// Each TEST_F gets a fresh fixture, so the generator starts from the same seed and the counters
 // start at zero in every test.
 class SharedFacade : public DeliveredFileTest {
  protected:
@@ -86,6 +155,7 @@
     // would alter the state the core is given.
     ScrambleSharedSlots();
     const CalculationSetup before = SharedSetup();
+    scrambled_ = before.propertySlots;
     const CalculationOutcome pure = core(fields, before);
     MessageRecorder messages;
     const CalculationOutcome shared = facade(fields, messages);
@@ -99,23 +169,42 @@
     // After its run, the facade must leave Module1's slots exactly as the core reports them in
     // propertySlots.
     ExpectSameSlots(Module1, pure.propertySlots);
-    // The sink must get no message when the core has none, and exactly one equal to the core's
-    // when it has one.
-    if (pure.message.empty()) {
-      EXPECT_TRUE(messages.messages.empty());
-    } else {
-      EXPECT_EQ(messages.messages, std::vector<std::string>{pure.message});
-    }
+    ExpectShown(messages, pure.message);
     // Counts by the core's status. The tests use the counts to show that both paths were taken.
     ++(pure.status == CalculationOutcome::Status::kRefused ? refused_ : reported_);
   }
 
+  // The profile of the fields just given to Compare, through the facade and through the core.
+  // Both start from the slots Compare started from: those it left behind are already the run's
+  // own, and would hide a facade that does not write them back. Draws no random number, so the
+  // inputs of the runs that follow do not depend on it.
+  template <typename Fields, typename Facade, typename Core>
+  void CompareProfiles(const Fields& fields, Facade facade, Core core) {
+    static_cast<PropertySlots&>(Module1) = scrambled_;
+    const ProfileOutcome pure = core(fields, SharedSetup());
+    MessageRecorder messages;
+    const std::optional<Profile> shared = facade(fields, messages);
+
+    ASSERT_EQ(shared.has_value(), pure.profile.has_value());
+    if (shared) ExpectSameProfile(*shared, *pure.profile);
+    ExpectSameSlots(Module1, pure.propertySlots);
+    ExpectShown(messages, pure.message);
+    ++(pure.profile ? drawn_ : undrawn_);
+  }
+
   std::mt19937_64 random_{20261207};
+  PropertySlots scrambled_;  // the shared slots as the last Compare found them
   int reported_ = 0;
   int refused_ = 0;
+  int drawn_ = 0;
+  int undrawn_ = 0;
 };
 
 constexpr int kRuns = 1500;
+
+// A grid of 5 to 25 positions, with breaks in every other run: never the default grid, so a
+// facade that does not hand its grid on is found out.
+ProfileGrid GridOfRun(int run) { return {5 + run % 21, run % 2 == 0}; }
 
 TEST_F(SharedFacade, WallCondensationAgrees) {
   for (int i = 0; i < kRuns; ++i) {
@@ -130,9 +219,18 @@
     Compare(
         f, [](const auto& x, MessageSink& m) { return CalculateWallCondensation(x, m); },
         [](const auto& x, const CalculationSetup& s) { return CalculateWallCondensation(x, s); });
-  }
-  // With kRuns at 1500, each outcome must occur more than 75 times, so neither reports nor
-  // refusals go untested.
+    const ProfileGrid grid = GridOfRun(i);
+    CompareProfiles(
+        f,
+        [&grid](const auto& x, MessageSink& m) { return ProfileWallCondensation(x, m, grid); },
+        [&grid](const auto& x, const CalculationSetup& s) {
+          return ProfileWallCondensation(x, s, grid);
+        });
+  }
+  // With kRuns at 1500, each outcome must occur more than 75 times, so neither profiles, reports
+  // nor refusals go untested.
+  EXPECT_GT(drawn_, kRuns / 20);
+  EXPECT_GT(undrawn_, kRuns / 20);
   EXPECT_GT(reported_, kRuns / 20);
   EXPECT_GT(refused_, kRuns / 20);
 }
@@ -150,7 +248,12 @@
     Compare(
         f, [](const auto& x, MessageSink& m) { return CalculateTubeCondensation(x, m); },
         [](const auto& x, const CalculationSetup& s) { return CalculateTubeCondensation(x, s); });
-  }
+    CompareProfiles(
+        f, [](const auto& x, MessageSink& m) { return ProfileTubeCondensation(x, m); },
+        [](const auto& x, const CalculationSetup& s) { return ProfileTubeCondensation(x, s); });
+  }
+  EXPECT_GT(drawn_, kRuns / 20);
+  EXPECT_GT(undrawn_, kRuns / 20);
   EXPECT_GT(reported_, kRuns / 20);
   EXPECT_GT(refused_, kRuns / 20);
 }
@@ -165,7 +268,15 @@
     Compare(
         f, [](const auto& x, MessageSink& m) { return CalculateEvaporation(x, m); },
         [](const auto& x, const CalculationSetup& s) { return CalculateEvaporation(x, s); });
-  }
+    const ProfileGrid grid = GridOfRun(i);
+    CompareProfiles(
+        f, [&grid](const auto& x, MessageSink& m) { return ProfileEvaporation(x, m, grid); },
+        [&grid](const auto& x, const CalculationSetup& s) {
+          return ProfileEvaporation(x, s, grid);
+        });
+  }
+  EXPECT_GT(drawn_, kRuns / 20);
+  EXPECT_GT(undrawn_, kRuns / 20);
   EXPECT_GT(reported_, kRuns / 20);
   EXPECT_GT(refused_, kRuns / 20);
 }
